The tile family table is edited by hand, but the code that reads it trusts it blindly. A tile kind that no row covers quietly turns into an empty tile. A row in the wrong position gives its kinds another family's behaviour, and a row with zero states makes stepping to the next state divide by zero. Please make the build itself refuse a table that breaks the assumptions the tile-kind queries in this file make about row order, kind ranges, names, state counts and special families, with a message saying which one failed. Results for today's table must not change.

The table `tileFamilies` is a plain `const` array, and `familyByKind` is derived from it by a lambda that walks each row from `f.first` to `f.last` and stores `f.id`. After that, `tileFamilyOf` indexes `tileFamilies` with the stored id. Nothing in this path confirms that the rows are consistent with each other or with the constants in the header. Correct results depend on whoever edited the table last.

The first hidden assumption is coverage. The lambda starts from a zeroed array, and its own comment says that a kind outside every range keeps 0 and maps to the empty family. That is a silent fallback for what can only be a mistake. Suppose the colour-cycling nest row began at 117 instead of `TILE_CYCLING_NEST_FIRST`, which is 116. Kind 116 would keep 0, `tileFamilyOf(116)` would return the empty row, and the tile would have one state and recolour base 0. Overlaps are just as quiet, because the later row overwrites the earlier one.

The second assumption is row order. The stored value is an id, but it is used as a row number. If the empty and pipe rows traded places, kind 1 would still store `TILE_FAMILY_PIPE`, which is 1, and `tileFamilies[1]` would then be the empty row. The header documents one row per family, indexed by `TileFamilyId`, so the rule exists, but only as a sentence.

Three more assumptions sit in the queries. `tileKindNextState` takes a remainder by the state count, so a count of 0 is undefined behaviour and would probably stop the program. `tileKindIsSpecial` relies on the ids from the pocklet tap to the exit being one run, as its comment admits. `tileKindFlipState` flips separators with xor 1, which stays inside the states only when their number is even, and it swaps splitter states 1 and 2, which presumes that both exist.

I want these rules enforced where they are relied on, and at compile time. Every field they need is a constant, so there is no reason to wait until the program runs. A runtime check would need a way to report failure, and these queries return plain values with no error path. A unit test is useful, but it only speaks when someone runs it, whereas `static_assert` stops the build of the very file that holds the mistake.

To read the table in a constant expression, I define it as `constexpr` instead of `const`. The header declares it as `extern const TileFamily tileFamilies[TILE_FAMILY_COUNT]`, and a `constexpr` definition matches that declaration and keeps external linkage, so other files use it as before. The overview entries hold addresses of settings globals such as `range_pipe_uncoloured`. The address of an object with static storage is a valid constant even though the value stored there can change when the settings load, and none of my checks reads that value.

The order check, `tileFamilyRowsFollowIds`, compares each row's `id` with its position. It also catches a family that is added to the enum without a row. The array would then be padded with a zeroed row, whose `id` is `TILE_FAMILY_EMPTY`, and that can never match a position above 0.

The range check, `tileFamilyRangesCoverKinds`, keeps the next kind it expects, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected kind must be `TILE_KIND_COUNT`, which is 173. In the 117 example, the nest row ends at 115, so the check expects 116, finds 117 and returns false, and the build stops with a message about ranges. With the present constants, the first rows give 0, then 1 to 28, then 29, and the picture family ends at 172, so the check holds. Gaps, overlaps and reversed ranges all fail it. It asks for ascending rows, which is no new restriction, because the header already says that the families are in kind order.

Names matter as well, because the header describes `name` as the family's word in the level tools' lists. Two families sharing a word would make such a list ambiguous, so `tileFamilyNamesDistinct` compares each pair with a small `constexpr` comparison, since `strcmp` is not usable in a constant expression by the standard. It does not compare `words`, because that field is legitimately null for some families, as the empty row shows.

The lookup itself can now be a constant too. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, so I use a small struct, `TileFamilyByKind`, that wraps a plain array and is filled by a `constexpr` function; `<array>` is then no longer needed. There is a side benefit. At present the language allows `familyByKind` to be filled during dynamic initialisation, so a static initialiser in another file could in principle see all zeros and take kind 112 for an empty tile. Probably no caller does that today, but a `constexpr` lookup removes the possibility. The comment about uncovered kinds has to go, because such kinds can no longer exist in a program that builds.

For the special families I move the range comparison into `tileFamilyIdIsSpecial`, so that the query and its check cannot drift apart. Checking only that the enum values are consecutive would prove very little, because enumerators without explicit values always are. The realistic mistake is a new ordinary family placed in the middle of the run. The `install` field gives an independent opinion: the special families all have a setup that is neither plain nor an interchange's, whereas the others are plain or one of the two interchange setups. The check requires both views to agree for every row. `tileKindIsSpecial` still returns -1 or 0 for the same kinds.

The state count check refuses anything below 1 rather than just 0. The count is cast to `uint32_t`, so a negative one would turn into a huge divisor: -1 becomes 4294967295, and state 3 of a nest would go to 4 rather than back to 0. With the present count of 4, the result is still 0, and a tile-type of -1 still goes to 0. I do not touch that arithmetic.

In `tileKindFlipState` the two conditions are short enough to assert directly in the body. If a separator had 3 states, xor 1 would turn state 2 into 3, which does not exist. With an even count each state has its partner, and the assertion keeps it that way. For the splitter I ask for more than 2 states rather than exactly 3, because the swap needs states 1 and 2 and says nothing against a further state.

Callers notice nothing while the table is sound. `tileFamilyOf` keeps its bounds test, so a kind below 0 or at 173 and above still gets the picture family, and `cset_tools.cpp` still gets the same next and flipped tile-types. The loops run during compilation over a small table, so their cost in build time is negligible.

Runtime tests should keep pinning the results: the family at both ends of each range, the picture family for -1 and 173, and the -1 or 0 of `tileKindIsSpecial` on either side of kinds 110 and 158. The assertions are their own test for the present table. To see each one fail, I would temporarily break one row at a time, for example by setting a state count to 0, and confirm that the compiler reports the matching message. The checks need the relaxed `constexpr` rules of C++14, which the project's compiler settings probably already allow, and that is worth confirming first.

@@ -1,14 +1,13 @@
 // The tile family table and the queries on tile kinds.
 #include "level/tilekind.h"
 
-#include <array>
-
 #include "level/tiles.h"
 #include "shell/settings.h"
 
-// Every kind by family: its tile-types, recolour base and behaviours.
+// Every kind by family: its tile-types, recolour base and behaviours. It is constexpr so that the
+// static_asserts of this file can check what the queries take for granted about the rows.
 // clang-format off
-const TileFamily tileFamilies[TILE_FAMILY_COUNT] = {
+constexpr TileFamily tileFamilies[TILE_FAMILY_COUNT] = {
     {TILE_FAMILY_EMPTY, "empty", nullptr, TILE_EMPTY, TILE_EMPTY,
      1, 0, TILE_INSTALL_PLAIN, TILE_CENTRE_NONE, TILE_ENTRY_NONE, {&range_pipe_uncoloured, 6}},
     {TILE_FAMILY_PIPE, "pipe", "pipe", TILE_PIPE_FIRST, TILE_PIPE_LAST,
@@ -51,19 +50,60 @@
 };
 // clang-format on
 
-// The family of every kind, built once from the table.
-static const std::array<uint8_t, TILE_KIND_COUNT> familyByKind = [] {
-    // Kinds outside every family's range keep 0 and map to table entry 0, the empty family.
-    std::array<uint8_t, TILE_KIND_COUNT> a{};
+// Whether every row stands at the place of its id. A family without a row leaves a zeroed row,
+// whose id is the empty family's, so that fails too.
+constexpr bool tileFamilyRowsFollowIds() {
+    for (int32_t i = 0; i < TILE_FAMILY_COUNT; ++i)
+        if (tileFamilies[i].id != i) return false;
+    return true;
+}
+
+// Whether the ranges, in row order, hold every kind exactly once.
+constexpr bool tileFamilyRangesCoverKinds() {
+    TileKind next = 0;
+    for (const TileFamily& f : tileFamilies) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    return next == TILE_KIND_COUNT;
+}
+
+constexpr bool tileFamilyNamesEqual(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether no two families share the word that the level tools know them by.
+constexpr bool tileFamilyNamesDistinct() {
+    for (int32_t i = 0; i < TILE_FAMILY_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (tileFamilyNamesEqual(tileFamilies[i].name, tileFamilies[j].name)) return false;
+    return true;
+}
+
+static_assert(tileFamilyRowsFollowIds(), "tileFamilies needs one row per family, in TileFamilyId order");
+static_assert(tileFamilyRangesCoverKinds(), "the ranges of tileFamilies must hold every kind once, in order");
+static_assert(tileFamilyNamesDistinct(), "two rows of tileFamilies have the same name");
+static_assert(TILE_FAMILY_COUNT <= 256, "a family id must fit the uint8_t of TileFamilyByKind");
+
+struct TileFamilyByKind {
+    uint8_t family[TILE_KIND_COUNT];
+};
+
+constexpr TileFamilyByKind tileBuildFamilyByKind() {
+    TileFamilyByKind table{};
     for (const TileFamily& f : tileFamilies)
-        for (TileKind k = f.first; k <= f.last; ++k) a[k] = static_cast<uint8_t>(f.id);
-    return a;
-}();
+        for (TileKind k = f.first; k <= f.last; ++k) table.family[k] = static_cast<uint8_t>(f.id);
+    return table;
+}
+
+// The family of every kind, computed from the table at compile time.
+static constexpr TileFamilyByKind familyByKind = tileBuildFamilyByKind();
 
 const TileFamily* tileFamilyOf(TileKind kind) {
     // Kinds out of range fall back to the picture family rather than index past the table.
     if (kind < 0 || kind >= TILE_KIND_COUNT) return &tileFamilies[TILE_FAMILY_PICTURE];
-    return &tileFamilies[familyByKind[kind]];
+    return &tileFamilies[familyByKind.family[kind]];
 }
 
 TileFamilyId tileKindFamily(TileKind kind) { return tileFamilyOf(kind)->id; }
@@ -91,12 +131,24 @@
     return f == TILE_FAMILY_INTERCHANGE || f == TILE_FAMILY_CONTROL_INTERCHANGE ? -1 : 0;
 }
 
-int32_t tileKindIsSpecial(TileKind kind) {
-    const TileFamilyId f = tileKindFamily(kind);
-    // Relies on the family ids from the pocklet tap to the exit being consecutive. This covers the
-    // taps, nests, incubator, delay, spacewarp, separators, counter, splitter, dead end and exit.
-    return f >= TILE_FAMILY_POCKLET_TAP && f <= TILE_FAMILY_EXIT ? -1 : 0;
-}
+// The special families are the run of ids from the pocklet tap to the exit. This covers the taps,
+// nests, incubator, delay, spacewarp, separators, counter, splitter, dead end and exit.
+constexpr bool tileFamilyIdIsSpecial(TileFamilyId id) {
+    return id >= TILE_FAMILY_POCKLET_TAP && id <= TILE_FAMILY_EXIT;
+}
+
+// Whether that run holds just the families whose setup is neither plain nor an interchange's.
+constexpr bool tileFamilySpecialsMatchInstall() {
+    for (const TileFamily& f : tileFamilies) {
+        const bool ordinary = f.install == TILE_INSTALL_PLAIN || f.install == TILE_INSTALL_INTERCHANGE ||
+                              f.install == TILE_INSTALL_CONTROL_INTERCHANGE;
+        if (tileFamilyIdIsSpecial(f.id) == ordinary) return false;
+    }
+    return true;
+}
+static_assert(tileFamilySpecialsMatchInstall(), "the special families must run from the pocklet tap to the exit");
+
+int32_t tileKindIsSpecial(TileKind kind) { return tileFamilyIdIsSpecial(tileKindFamily(kind)) ? -1 : 0; }
 
 int32_t tileKindIsNonPipe(TileKind kind) {
     const TileFamilyId f = tileKindFamily(kind);
@@ -107,16 +159,28 @@
 
 int32_t tileKindStateCount(TileKind kind) { return tileFamilyOf(kind)->stateCount; }
 
+constexpr bool tileFamilyStateCountsPositive() {
+    for (const TileFamily& f : tileFamilies)
+        if (f.stateCount < 1) return false;
+    return true;
+}
+static_assert(tileFamilyStateCountsPositive(), "every row of tileFamilies needs at least one state");
+
 int32_t tileKindNextState(TileKind kind, int32_t tileType) {
     uint32_t count = static_cast<uint32_t>(tileKindStateCount(kind));
     // Cycles tileType through 0 to count - 1. Example: a nest has 4 states, so 3 goes to 0. The
-    // arithmetic is unsigned, so -1 goes to 0.
+    // arithmetic is unsigned, so -1 goes to 0. The check above keeps count from being 0.
     return static_cast<int32_t>((static_cast<uint32_t>(tileType) + 1u) % count);
 }
 
 // Used for mirroring. Separators swap 0 with 1 and 2 with 3 by xor 1, and the splitter swaps 1
 // with 2 while leaving the others. Returns -1 only when the state changed.
 int32_t tileKindFlipState(int32_t* tileType, TileKind kind) {
+    // The flipped state must be one that the family has.
+    static_assert(tileFamilies[TILE_FAMILY_SEPARATOR2].stateCount % 2 == 0 &&
+                      tileFamilies[TILE_FAMILY_SEPARATOR5].stateCount % 2 == 0,
+                  "separators flip their states in pairs");
+    static_assert(tileFamilies[TILE_FAMILY_SPLITTER].stateCount > 2, "the splitter flips its states 1 and 2");
     const TileFamilyId f = tileKindFamily(kind);
     if (f == TILE_FAMILY_SEPARATOR2 || f == TILE_FAMILY_SEPARATOR5) {
         *tileType ^= 1;
